Both result breakdowns mislead when a figure is too large for its 11-character cell. A nutrient's solution text may then say only the bound it passes, such as "*>999999999". That reads as 0, so the participation table shows 0.000 for each ingredient and in the total. When the ingredients' shares are ordinary numbers, the table should show their real percentages of what they bring together. Likewise, a dry-matter value too large to fit is shown as a blank cell, which looks like missing data; it should say the bound it passes. Ordinary values must give the same tables as today.

The participation table divides each ingredient's contribution by the nutrient's solution value, and it takes that value from the text it is given. The text goes through `withoutMarks` and then through `numberTextValue`, which stops at the first character that cannot continue a number. For a plain number text with or without a "*" this is right. It goes wrong when the text holds no number.

Such texts do exist in this program. `fittedNumberText` writes a value whose whole part does not fit as a bound: ">9999999999", or "*>999999999" beside a broken limit's mark. Once the mark is gone, `numberTextValue` meets ">" first and gives 0. The variable `v` is then 0.0, and the guard `v == 0.0 ? 0.0 : ...` sets every participation to 0. The guard is meant for a nutrient that really is zero, but here it catches one that is very large.

An example shows how far off this is. Take two ingredients with contents 50000000000 and 20000000000 and shares 60 and 40. They contribute 30000000000 and 8000000000, so the nutrient stands at 38000000000, which has 11 digits. If its limit is broken, the mark needs a character too, and the text becomes "*>999999999". Today both rows show 0.000 and the participation total is 0.000.

The contributions needed for a proper answer are already computed in that loop, as `content * s / 100.0`. Their sum is what the ingredients bring together, and the solution value should be that same quantity before it is turned into text. So when the text states no number, I can divide by the sum. In the example the rows become 78.947 and 21.053, and the total is 100.000.

I considered reading the digits after the ">" and dividing by them. That is worse than the zeros, because 999999999 is only a lower bound: the first ingredient would show about 3000 percent. Returning `std::nullopt` is also possible, but the caller would then get no table for a nutrient that has a perfectly good breakdown. The sum is the one denominator here that is both available and meaningful.

To tell a bound from a zero I use `resultTextValue`, which `foundation/numbers.h` already declares for this purpose. It gives no value for a text that only states a bound, and it reads blanks as 0. The blank check still comes first, so a blank solution text still returns nothing. A stated 0 is still a number, so it still gives a table with every participation at 0. A stated number is used exactly as before, and I do not replace it with the sum, because the two can differ by the rounding of the text and ordinary tables would then change in their last decimals.

The sum has to be known before the first percentage is computed, so a single loop no longer suffices. I gather the contributions first in `solutionContributions`, which keeps the GAYM position, the share and the amount of each ingredient that has a share. The table loop then walks over that list. The running number is still the position in GAYM plus 1, so it still skips ingredients that are not in the solution, and the share cell is still copied as it stands.

There is one trap in using the sum. If a share text itself states only a bound, it reads as 0, and the sum would leave out that ingredient's contribution. The remaining rows would then show plausible percentages that add up to 100 and are wrong. So each contribution records whether its share was a number, and `contributionSum` gives 0 as soon as one was not. The table then shows 0.000 throughout, as it does today. When the solution value is a number, such a share still counts as 0 in its own row and leaves the other rows alone.

The division moves into `participationPercent`, with the same order of operations and the same `MROUND` to 3 decimals. Its guard against a zero base now covers three cases: a nutrient stated as 0, contributions that add up to 0, and a sum that cannot be trusted. I keep the worked example with that function, since the arithmetic it explains now lives there.

The second symptom comes from `fixed`. It passes the value to `numberText`, which returns 11 blanks when the integral part does not fit, and `trimBlanks` and `rightAligned` simply turn those into blanks of the requested width. In the content rows this can happen on the dry-matter side, because dividing by a small DM content multiplies the stored value. With a DM of 0.5 and a content of 5000000000, the dry-matter value is 1000000000000, which has 13 digits, so the user sees an empty cell beside a filled one.

The fix for that is a fallback inside `fixed`: when `numberText` yields nothing, the text comes from `fittedNumberText`, which gives ">9999999999" for this example. I prefer the fallback to calling `fittedNumberText` for every value. Any value that `numberText` can write keeps exactly the text it has now, including the promise that a zero never shows a minus, which is stated for `numberText` but not for the other function.

Because `fixed` also writes the participation cells and both totals, they gain the same behaviour. A bound takes up to 11 characters, which is more than the 8 of the participation column, but `rightAligned` only pads and never cuts, so the text comes through whole. `numberText` can already produce texts of that length, so this is nothing new for the column.

No signature changes, and neither does the shape of the rows, so the result dialogs keep calling `participationTable`, `participationFooter` and `contentRows` as they do now. What they will notice is percentages where there were zeros, and a bound where there was a blank. I also extend the description at the top of the source, since it says how numbers are read and written and a reader should find the rule for outgrown figures there.

A test should pin the two-ingredient example with "*>999999999", expecting "  78.947", "  21.053" and a total of " 100.000", and the same model with a stated value, to show that the stated number is still the divisor. A third case should give one ingredient a share that is only a bound and expect 0.000 in every row. For the content rows, the DM of 0.5 with a content of 5000000000 should give ">9999999999", and a neighbouring nutrient of ordinary size should keep its four decimals.

@@ -5,6 +5,11 @@
  * positions with 0 for not found, and these become 0-based rows and columns of GAAMAT. Cells are
  * read through bounds-checked helpers, so short rows count as blank. Marks ('*') are dropped
  * before any number is read, and numbers are right-aligned to fixed widths.
+ *
+ * A figure can outgrow its 11-character cell, which then says only the bound it passes, as in
+ * ">9999999999". Such a solution value is no number to divide by, so the participations are then
+ * taken of the sum of the ingredients' own contributions. A figure worked out here that does not
+ * fit is written as such a bound too, rather than left blank.
  */
 #include "foundation/result_breakdown.h"
 
@@ -14,6 +19,14 @@
 namespace tarvo {
 
 namespace {
+
+// What one ingredient of the solution brings to a nutrient.
+struct Contribution {
+    std::size_t position;  // 0-based row in GAYM
+    double share;          // its share in the solution; 0 when the text says only a bound
+    double amount;         // content * share / 100
+    bool shareIsNumber;    // false when the share text says only a bound
+};
 
 // Cell `column` (0-based) of matrix row `row` (0-based); a cell that a
 // short row or a missing row lacks counts as blank.
@@ -29,6 +42,39 @@
     return n >= 2 && n <= row.cellCount() ? row.cell(n) : std::string();
 }
 
+// The contributions to the nutrient in matrix row `nutrientRow` (0-based), in GAYM order;
+// ingredients without a solution share are left out.
+std::vector<Contribution> solutionContributions(const ProblemModel& m, std::size_t nutrientRow) {
+    std::vector<Contribution> parts;
+    for (std::size_t i = 0; i < m.GAYM.size(); ++i) {
+        const std::string share = trimBlanks(withoutMarks(rowCell(m.GAYM[i], 7)));
+        if (share.empty()) continue;  // not in the solution
+        const std::optional<double> stated = resultTextValue(share);
+        const double s = stated.value_or(0.0);
+        const double content = markedTextValue(matrixCell(m.GAAMAT, nutrientRow, i));
+        parts.push_back({i, s, content * s / 100.0, stated.has_value()});
+    }
+    return parts;
+}
+
+// What the ingredients bring together. 0 when a share says only a bound: the sum would miss that
+// ingredient, and percentages of it would look right but be wrong.
+double contributionSum(const std::vector<Contribution>& parts) {
+    double sum = 0.0;
+    for (const Contribution& part : parts) {
+        if (!part.shareIsNumber) return 0.0;
+        sum += part.amount;
+    }
+    return sum;
+}
+
+// The percentage that `amount` makes of `base`, to 3 decimals; 0 when the base is 0. For example,
+// a content of 20 in an ingredient with share 50 contributes 10, which for a base of 40 is
+// 25.000 percent participation.
+double participationPercent(double amount, double base) {
+    return base == 0.0 ? 0.0 : MROUND(amount / base * 100.0, 3);
+}
+
 std::string listEntry(const std::vector<std::string>& list, std::size_t i) {
     return i < list.size() ? list[i] : std::string();
 }
@@ -36,8 +82,12 @@
 // A running number or list position in the two-character column.
 std::string numberColumn(std::size_t n) { return rightAligned(std::to_string(n), 2); }
 
+// `value` with `decimals` decimals, right-aligned in `width` characters. numberText gives blanks
+// when the whole part does not fit; the cell then says the bound the value passes.
 std::string fixed(double value, int decimals, std::size_t width) {
-    return rightAligned(trimBlanks(numberText(value, decimals)), width);
+    std::string text = trimBlanks(numberText(value, decimals));
+    if (text.empty()) text = trimBlanks(fittedNumberText(value, decimals));
+    return rightAligned(text, width);
 }
 
 }  // namespace
@@ -66,28 +116,26 @@
     // A blank solution value gives no table, but a value of zero still gives one with every
     // participation 0.
     if (isBlankText(value)) return std::nullopt;
-    const double v = numberTextValue(value);
     const int nutrient = ASCANEXACT(m.GABMNAMES.get(), trimBlanks(nutrientName));
     if (nutrient == 0) return std::nullopt;
+
+    const std::vector<Contribution> parts = solutionContributions(m, static_cast<std::size_t>(nutrient - 1));
+    // A stated number is always the base, so its rounding shows in the percentages. A text that
+    // says only a bound states none, and the contributions are then compared with their own sum.
+    const std::optional<double> stated = resultTextValue(value);
+    const double base = stated ? *stated : contributionSum(parts);
 
     ParticipationTable table;
     double participationSum = 0.0;
     double shareSum = 0.0;
-    for (std::size_t i = 0; i < m.GAYM.size(); ++i) {
-        const ModelRow& ingredient = m.GAYM[i];
-        const std::string share = trimBlanks(withoutMarks(rowCell(ingredient, 7)));
-        if (share.empty()) continue;  // not in the solution
-        const double s = numberTextValue(share);
-        const double content = markedTextValue(matrixCell(m.GAAMAT, static_cast<std::size_t>(nutrient - 1), i));
-        const double contribution = content * s / 100.0;
-        // For example, a content of 20 in an ingredient with share 50 contributes 10, which for a
-        // solution value of 40 is 25.000 percent participation.
-        const double participation = v == 0.0 ? 0.0 : MROUND(contribution / v * 100.0, 3);
+    for (const Contribution& part : parts) {
+        const ModelRow& ingredient = m.GAYM[part.position];
+        const double participation = participationPercent(part.amount, base);
         participationSum += participation;
-        shareSum += s;
+        shareSum += part.share;
         // The running number is the ingredient's position in GAYM, so it skips ingredients not in
         // the solution; the share cell is shown as it stands, marks included.
-        table.rows.push_back({numberColumn(i + 1), rowCell(ingredient, 2), rowCell(ingredient, 7),
+        table.rows.push_back({numberColumn(part.position + 1), rowCell(ingredient, 2), rowCell(ingredient, 7),
                               fixed(participation, 3, 8)});
     }
     table.solutionTotal = fixed(shareSum, 3, 11);
@@ -128,6 +176,8 @@
             dry = dm;
         else if (dm > 0.0)
             dry = MROUND(markedTextValue(cell) / (dm / 100.0), 4);
+        // A small DM content can carry the dry-basis value past 11 characters; the cell then says
+        // the bound it passes, since a blank would look like a missing content.
         rows.push_back({numberColumn(rows.size() + 1), name, listEntry(m.GABMUNITS.get(), k),
                         isBlankText(cell) ? zero : cell, dry == 0.0 ? zero : fixed(dry, 4, 11)});
     }
